The exception model's tests only ever take an interrupt from thread mode. They do not preempt a running handler, order two interrupts by priority, or hold one back with PRIMASK. The only fault they reach is the one from a malformed EXC_RETURN, so escalation to HardFault and lock-up on a fault inside HardFault go unchecked. The per-context statistics and a non-default timing are not checked either. Firmware depends on this behaviour, and a mistake in it would show only as a misbehaving program. Please cover these cases at the model's own level and keep every existing check.

The tests drive `ExceptionModel` over plain arrays, which is the right level for questions such as which frame is stacked and where a return goes. What they ask today is narrower than what the model offers. The frame cases expect 0xFFFFFFF9 or 0xFFFFFFE9, and the comment on `exc_return` says that both return to thread mode. So the path where one handler interrupts another has no expected value anywhere in the frame table.

That path matters because a nested entry differs from an entry out of thread mode in several ways at once. The return value must lead back to handler mode, the stacked xPSR must carry the interrupted exception's number, and the return must leave the outer exception active. A model could get all of that wrong and still pass the four thread-mode frame cases.

The next gap is the order in which pending exceptions are taken. The chaining test pends IRQ0 and IRQ1 at equal priority, so the lower number wins. It would pass even if the priority bytes were ignored. `Exceptions::next_to_take` promises the most urgent pending exception whose group priority is above the execution priority, so I want a case in which number and priority disagree.

PRIMASK is similar. The header says that it leaves only NMI and HardFault, and the model reads it from the register file. The case that pins this down has two halves: with PRIMASK set, nothing moves and the interrupt stays pending, and once PRIMASK is cleared, the same interrupt is taken. Checking only the first half would also accept a model that simply drops the interrupt.

Faults are the largest gap. The public entry point is `raise(Fault)`, yet only a malformed EXC_RETURN reaches a fault today, and only with UsageFault enabled. The comment there says that HardFault has no handler in this vector table, so escalation cannot be followed to a handler as the fixture stands. I give HardFault and BusFault vectors of their own, which makes that comment false, so I reword it.

For the faults I prefer a table of cases, because the situations differ only in inputs and expectations. An enabled UsageFault or BusFault is taken as itself. A disabled one becomes HardFault with `kHfsrForced` in HFSR. An enabled UsageFault with PRIMASK set also escalates, because `raise_fault` counts PRIMASK as priority 0 and the fault's own priority is 0, which is not above it.

For example, take a UsageFault with `kUndefInstr` while SHCSR is 0. With the present vectors there is no HardFault handler address to compare pc with. With the new vectors the case expects `ipsr()` to be 3, pc to be 0x08000501, HFSR to equal `kHfsrForced`, and the stacked return address to be 0x08000401. With bit 18 of SHCSR set, the same fault expects exception 6, pc 0x08000301 and HFSR 0.

One expectation is deliberately looser than it could be. For CFSR I check that the bits passed in are set and do not compare the whole register. A bus fault with an address probably also sets the bit that marks BFAR as valid, and the `Fault` structure does not say who sets it. BFAR itself is compared exactly, since the structure states that it holds the address.

For nesting I considered adding a flag to the existing frame test. That would put conditions around the exception number, the handler address, the stacked words and the trace, and the test would become hard to read. A second parameterised test that reuses `FrameCase` is clearer. It enters IRQ0, gives that handler its own sp and pc, snapshots the registers, and then pends the more urgent IRQ1.

Take the nested case whose sp is 0x20000344. Today nothing states what should happen there. The new case expects four bytes to be skipped and a 0x20-byte frame, so sp becomes 0x20000320, and lr becomes 0xFFFFFFF1. With live FP state the frame is 0x68 bytes, which puts it at 0x200002D8, and lr becomes 0xFFFFFFE1. After the return the whole register file must equal the snapshot, which includes the number 16 in xPSR and the FP bit in CONTROL.

Both frame tests need the same FP setup and the same clobbering of caller-saved registers. I move these two pieces into `Core`, with the same values and the same condition on the FP registers. The stacked s0 to s15 and fpscr are therefore still compared with 0x3F800000 and up, and with 0x03000000. A small helper for the priority bytes replaces the bare address in the malformed-return test, and it still writes 0x10 there.

Lock-up deserves a sequence of its own. A UsageFault raised inside the UsageFault handler is at the same priority, so it must escalate. HardFault then runs on top of it, with 0xFFFFFFF1 in lr and the UsageFault handler's address in the frame. A further fault cannot be taken, so the core must be locked and the trace must still hold only two entries. I do not check which exception number a locked core reports, because the interface does not promise one.

Timing and statistics are cheap to add. `Core` takes an optional `ExceptionTiming` whose default is the one used now, so every existing `Core c;` behaves as before. With costs of 20, 15 and 4 the elapsed ticks must be 20 after entry, 24 after the chained entry and 39 after the last return, so a hard-coded 12, 10 or 6 could not pass. The statistics case counts different amounts in thread mode and in two handlers, and it enters one handler twice. One of the counted entries is tail-chained, which `ContextStats` says is included.

I leave waking from sleep alone. The header offers `sleep` and `wake`, but it does not say whether an entry clears `asleep()` or whether the front end does that, so an expectation there would be a guess. The other new expectations follow from the headers' comments, from the constants they declare, or from values that the thread-mode tests already establish.

@@ -18,11 +18,14 @@
 using emulator::ExceptionEvent;
 using Kind = ExceptionEvent::Kind;
 
-constexpr std::uint32_t kIser0 = 0xE000E100, kIspr0 = 0xE000E200, kCfsr = 0xE000ED28;
+constexpr std::uint32_t kIser0 = 0xE000E100, kIspr0 = 0xE000E200, kIp0 = 0xE000E400;
+constexpr std::uint32_t kShcsr = 0xE000ED24, kCfsr = 0xE000ED28, kHfsr = 0xE000ED2C, kBfar = 0xE000ED38;
+constexpr std::uint32_t kBusFaultOn = 1u << 17, kUsageFaultOn = 1u << 18;   // in SHCSR
 constexpr std::uint32_t kRamBase = 0x20000000, kRamSize = 0x400;
 // Bit 0 marks Thumb code in a vector. The tests expect pc to keep it, so pc is compared with these
 // odd values as they stand.
 constexpr std::uint32_t kHandler0 = 0x08000101, kHandler1 = 0x08000201, kUsageHandler = 0x08000301;
+constexpr std::uint32_t kHardHandler = 0x08000501, kBusHandler = 0x08000601;
 constexpr std::uint32_t kThreadPc = 0x08000400;
 
 // A flat array indexed by CoreReg, so copying the struct snapshots every register at once.
@@ -74,9 +77,11 @@
 };
 
 struct Core {
-    Core() : model(board, regs, memory, emulator::ExceptionTiming{}, true) {
+    explicit Core(emulator::ExceptionTiming timing = {}) : model(board, regs, memory, timing, true) {
         memory.vectors[0] = kRamBase + kRamSize;
         memory.vectors[1] = kThreadPc | 1u;
+        memory.vectors[board::kHardFault] = kHardHandler;
+        memory.vectors[board::kBusFault] = kBusHandler;
         memory.vectors[board::kUsageFault] = kUsageHandler;
         memory.vectors[16] = kHandler0;
         memory.vectors[17] = kHandler1;
@@ -96,6 +101,24 @@
         ASSERT_TRUE(board.write(kIser0, 4, irqs));
         ASSERT_TRUE(board.write(kIspr0, 4, irqs));
     }
+    // The priority bytes of IRQ0 and IRQ1: the smaller one is the more urgent, and only the top
+    // four bits of each count.
+    void prioritise(std::uint32_t irq0, std::uint32_t irq1) {
+        ASSERT_TRUE(board.write(kIp0, 4, irq0 | (irq1 << 8)));
+    }
+    // Gives s0 to s15 and fpscr values of their own.
+    void use_fp() {
+        // This bit says an FP context is live, which makes the entry stack the longer frame.
+        regs[CoreReg::control] = emulator::kFpca;
+        for (int k = 0; k < 16; ++k) regs[emulator::s_reg(k)] = 0x3F800000u + static_cast<std::uint32_t>(k);
+        regs[CoreReg::fpscr] = 0x03000000;
+    }
+    // What a handler may do to the caller-saved registers (the FP ones only where they were
+    // stacked).
+    void clobber(bool fp) {
+        for (CoreReg r : {CoreReg::r0, CoreReg::r1, CoreReg::r2, CoreReg::r3, CoreReg::r12}) regs[r] = 0xDEAD;
+        if (fp) regs[emulator::s_reg(0)] = regs[CoreReg::fpscr] = 0xDEAD;
+    }
     std::vector<std::pair<Kind, int>> trace() const {
         std::vector<std::pair<Kind, int>> t;
         for (const ExceptionEvent& e : model.trace()) t.emplace_back(e.kind, e.exception);
@@ -124,7 +147,8 @@
     bool fp;
     std::uint32_t frame;        // where the frame goes
     // Bit 4 is clear when the frame also holds FP state: 0xFFFFFFE9 against 0xFFFFFFF9. Both
-    // return to thread mode on the main stack.
+    // return to thread mode on the main stack; with bit 3 clear as well (0xFFFFFFE1, 0xFFFFFFF1)
+    // the return goes to the handler that was preempted.
     std::uint32_t exc_return;
 };
 void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
@@ -136,12 +160,7 @@
     Core c;
     c.regs[CoreReg::sp] = fc.sp;
     c.regs[CoreReg::pc] = kThreadPc | 1u;
-    if (fc.fp) {
-        // This bit says an FP context is live, which makes the entry stack the longer frame.
-        c.regs[CoreReg::control] = emulator::kFpca;
-        for (int k = 0; k < 16; ++k) c.regs[emulator::s_reg(k)] = 0x3F800000u + static_cast<std::uint32_t>(k);
-        c.regs[CoreReg::fpscr] = 0x03000000;
-    }
+    if (fc.fp) c.use_fp();
     // Taken after the last register is set up, because the end of the test compares the whole file
     // with it.
     const Registers before = c.regs;
@@ -172,10 +191,8 @@
         EXPECT_EQ(c.memory.word(fc.frame + 96), 0x03000000u);
     }
 
-    // The handler clobbers the caller-saved registers (the FP ones only
-    // where they were stacked), then returns.
-    for (CoreReg r : {CoreReg::r0, CoreReg::r1, CoreReg::r2, CoreReg::r3, CoreReg::r12}) c.regs[r] = 0xDEAD;
-    if (fc.fp) c.regs[emulator::s_reg(0)] = c.regs[CoreReg::fpscr] = 0xDEAD;
+    // The handler does its work, then returns.
+    c.clobber(fc.fp);
     c.board.exceptions().unpend(16);
     c.model.exception_return(c.regs[CoreReg::lr], kHandler0 + 0x10);
     // 12 ticks for the entry plus 10 for the return.
@@ -197,6 +214,63 @@
                       FrameCase{"WithFpOffBy4", kRamBase + 0x304, true, kRamBase + 0x300 - 0x68, 0xFFFFFFE9}),
     [](const ::testing::TestParamInfo<FrameCase>& i) { return i.param.name; });
 
+class ExceptionModelNested : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P(ExceptionModelNested, PreemptionStacksTheHandlerAndReturnResumesIt) {
+    const FrameCase fc = GetParam();
+    Core c;
+    c.regs[CoreReg::sp] = kRamBase + 0x380;
+    c.prioritise(0x20, 0x10);   // IRQ1 may preempt IRQ0
+    c.pend(0b01u);
+    c.model.take_pending();
+    ASSERT_EQ(c.model.ipsr(), 16);
+    const std::uint32_t outer = c.regs[CoreReg::sp];
+
+    // The first handler has run for a while: it has pushed something and may have used the FPU.
+    c.regs[CoreReg::sp] = fc.sp;
+    c.regs[CoreReg::pc] = kHandler0 + 0x20;
+    if (fc.fp) c.use_fp();
+    const Registers before = c.regs;
+    const board::Tick t0 = c.board.now();
+
+    c.pend(0b10u);
+    c.model.take_pending();
+    EXPECT_EQ(c.board.now() - t0, 12u);
+    EXPECT_EQ(c.model.ipsr(), 17);
+    EXPECT_EQ(c.regs[CoreReg::pc], kHandler1);
+    EXPECT_EQ(c.regs[CoreReg::sp], fc.frame);
+    EXPECT_EQ(c.regs[CoreReg::lr], fc.exc_return);
+    EXPECT_EQ(c.board.exceptions().active_count(), 2);
+    // The frame belongs to the first handler: its pc, and its number in the stacked xpsr.
+    EXPECT_EQ(c.memory.word(fc.frame + 24), kHandler0 + 0x20);
+    EXPECT_EQ(c.memory.word(fc.frame + 28) & emulator::kIpsrMask, 16u);
+
+    c.clobber(fc.fp);
+    c.model.exception_return(c.regs[CoreReg::lr], kHandler1 + 0x10);
+    EXPECT_EQ(c.board.now() - t0, 22u);
+    EXPECT_EQ(c.model.ipsr(), 16);
+    EXPECT_EQ(c.regs.r, before.r);
+    EXPECT_TRUE(c.board.exceptions().active(16));
+    EXPECT_FALSE(c.board.exceptions().active(17));
+
+    // The first handler pops what it pushed and returns to thread mode.
+    c.regs[CoreReg::sp] = outer;
+    c.model.exception_return(0xFFFFFFF9, kHandler0 + 0x30);
+    EXPECT_EQ(c.model.ipsr(), 0);
+    EXPECT_EQ(c.regs[CoreReg::sp], kRamBase + 0x380);
+    EXPECT_EQ(c.trace(), (std::vector<std::pair<Kind, int>>{
+                             {Kind::entry, 16}, {Kind::entry, 17}, {Kind::exit, 17}, {Kind::exit, 16}}));
+}
+
+// The first handler's own frame ends at 0x360, so these stacks all lie below it.
+INSTANTIATE_TEST_SUITE_P(
+    Stacks, ExceptionModelNested,
+    ::testing::Values(FrameCase{"Aligned", kRamBase + 0x340, false, kRamBase + 0x340 - 0x20, 0xFFFFFFF1},
+                      FrameCase{"OffBy4", kRamBase + 0x344, false, kRamBase + 0x340 - 0x20, 0xFFFFFFF1},
+                      FrameCase{"WithFp", kRamBase + 0x340, true, kRamBase + 0x340 - 0x68, 0xFFFFFFE1},
+                      FrameCase{"WithFpOffBy4", kRamBase + 0x344, true, kRamBase + 0x340 - 0x68, 0xFFFFFFE1}),
+    [](const ::testing::TestParamInfo<FrameCase>& i) { return i.param.name; });
+
 TEST(ExceptionModel, ReturnWithAnotherPendingChainsStraightIntoItOnTheSameFrame) {
     Core c;
     c.regs[CoreReg::sp] = kRamBase + 0x300;
@@ -222,6 +296,71 @@
     EXPECT_EQ(c.regs[CoreReg::sp], kRamBase + 0x300);
     EXPECT_EQ(c.trace(), (std::vector<std::pair<Kind, int>>{
                              {Kind::entry, 16}, {Kind::exit, 16}, {Kind::tail_chain, 17}, {Kind::exit, 17}}));
+}
+
+TEST(ExceptionModel, TheMoreUrgentOfTwoPendingGoesFirstWhateverItsNumber) {
+    Core c;
+    c.regs[CoreReg::sp] = kRamBase + 0x300;
+    c.prioritise(0x20, 0x10);
+    c.pend(0b11u);
+    c.model.take_pending();
+    EXPECT_EQ(c.model.ipsr(), 17);
+    c.model.take_pending();   // IRQ0 is still pending but may not preempt
+    EXPECT_EQ(c.model.ipsr(), 17);
+    c.model.exception_return(0xFFFFFFF9, kHandler1 + 0x10);
+    EXPECT_EQ(c.model.ipsr(), 16);
+    EXPECT_EQ(c.trace(), (std::vector<std::pair<Kind, int>>{
+                             {Kind::entry, 17}, {Kind::exit, 17}, {Kind::tail_chain, 16}}));
+}
+
+TEST(ExceptionModel, PrimaskHoldsAnInterruptPendingUntilItIsCleared) {
+    Core c;
+    c.regs[CoreReg::primask] = 1;
+    c.pend(1u);
+    const Registers before = c.regs;
+    const board::Tick t0 = c.board.now();
+    c.model.take_pending();
+    EXPECT_EQ(c.model.ipsr(), 0);
+    EXPECT_EQ(c.board.now(), t0);
+    EXPECT_EQ(c.regs.r, before.r);
+    EXPECT_TRUE(c.board.exceptions().pending(16));
+
+    c.regs[CoreReg::primask] = 0;
+    c.model.take_pending();
+    EXPECT_EQ(c.model.ipsr(), 16);
+    EXPECT_FALSE(c.board.exceptions().pending(16));
+}
+
+TEST(ExceptionModel, EachStepCostsWhatTheTimingSays) {
+    Core c(emulator::ExceptionTiming{20, 15, 4});   // entry, exit, tail-chain
+    const board::Tick t0 = c.board.now();
+    c.pend(0b11u);
+    c.model.take_pending();
+    EXPECT_EQ(c.board.now() - t0, 20u);
+    c.model.exception_return(0xFFFFFFF9, kHandler0 + 0x10);
+    EXPECT_EQ(c.board.now() - t0, 24u);
+    c.model.exception_return(0xFFFFFFF9, kHandler1 + 0x10);
+    EXPECT_EQ(c.board.now() - t0, 39u);
+}
+
+TEST(ExceptionModel, StatisticsGoToTheContextThatRan) {
+    Core c;
+    c.model.count(5);
+    c.pend(0b11u);
+    c.model.take_pending();
+    c.model.count(7);
+    c.model.exception_return(0xFFFFFFF9, kHandler0 + 0x10);   // chains into IRQ1
+    c.model.count(11);
+    c.model.exception_return(0xFFFFFFF9, kHandler1 + 0x10);
+    c.model.count(3);
+    c.pend(0b01u);
+    c.model.take_pending();
+    c.model.count(2);
+    EXPECT_EQ(c.model.stats(0).instructions, 8u);
+    EXPECT_EQ(c.model.stats(16).instructions, 9u);
+    EXPECT_EQ(c.model.stats(16).entries, 2u);
+    EXPECT_EQ(c.model.stats(17).instructions, 11u);
+    EXPECT_EQ(c.model.stats(17).entries, 1u);
 }
 
 // What a trace of handler mode is told: each event with the context the
@@ -258,10 +397,9 @@
 TEST(ExceptionModel, MalformedExcReturnIsAnInvalidPcFaultAtTheBranch) {
     Core c;
     c.regs[CoreReg::sp] = kRamBase + 0x300;
-    // While disabled, a UsageFault escalates to HardFault, which has no handler in this vector
-    // table.
-    ASSERT_TRUE(c.board.write(0xE000ED24, 4, 1u << 18));   // SHCSR: UsageFault enabled
-    ASSERT_TRUE(c.board.write(0xE000E400, 4, 0x10));        // IRQ0 below it, so it preempts
+    // While disabled, a UsageFault escalates to HardFault and would end up in that handler.
+    ASSERT_TRUE(c.board.write(kShcsr, 4, kUsageFaultOn));
+    c.prioritise(0x10, 0);   // IRQ0 below it, so it preempts
     c.pend(1u);
     c.model.take_pending();
     c.board.exceptions().unpend(16);
@@ -276,6 +414,81 @@
     EXPECT_EQ(c.board.read(kCfsr, 4).value, emulator::kInvPc);
 }
 
+struct FaultCase {
+    const char* name;
+    int exception;              // the fault raised
+    std::uint32_t cfsr;
+    std::uint32_t shcsr;        // the faults enabled
+    std::uint32_t primask;
+    int taken;                  // the exception entered for it
+    std::uint32_t handler;
+    std::uint32_t hfsr;
+};
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+class ExceptionModelFault : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(ExceptionModelFault, IsEnteredAtOnceAndReturnsToTheFaultingInstruction) {
+    const FaultCase fc = GetParam();
+    Core c;
+    c.regs[CoreReg::sp] = kRamBase + 0x300;
+    c.regs[CoreReg::primask] = fc.primask;
+    ASSERT_TRUE(c.board.write(kShcsr, 4, fc.shcsr));
+    const Registers before = c.regs;
+    const bool bus = fc.exception == board::kBusFault;
+    const std::uint32_t address = bus ? 0x60000000u : 0u;
+
+    c.model.raise(emulator::Fault{fc.exception, fc.cfsr, 0, bus, address});
+    EXPECT_EQ(c.model.ipsr(), fc.taken);
+    EXPECT_EQ(c.regs[CoreReg::pc], fc.handler);
+    EXPECT_EQ(c.regs[CoreReg::lr], 0xFFFFFFF9u);
+    EXPECT_EQ(c.memory.word(c.regs[CoreReg::sp] + 24), kThreadPc | 1u);
+    // The cause stays on record under its own bits, escalated or not.
+    EXPECT_EQ(c.board.read(kCfsr, 4).value & fc.cfsr, fc.cfsr);
+    EXPECT_EQ(c.board.read(kHfsr, 4).value, fc.hfsr);
+    if (bus) EXPECT_EQ(c.board.read(kBfar, 4).value, address);
+
+    c.model.exception_return(c.regs[CoreReg::lr], fc.handler + 0x10);
+    EXPECT_EQ(c.model.ipsr(), 0);
+    EXPECT_EQ(c.regs.r, before.r);
+}
+
+// PRIMASK counts as priority 0, which is UsageFault's own here, so the masked one escalates too.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ExceptionModelFault,
+    ::testing::Values(FaultCase{"Usage", board::kUsageFault, emulator::kUndefInstr, kUsageFaultOn, 0,
+                                board::kUsageFault, kUsageHandler, 0},
+                      FaultCase{"UsageDisabled", board::kUsageFault, emulator::kUndefInstr, 0, 0,
+                                board::kHardFault, kHardHandler, emulator::kHfsrForced},
+                      FaultCase{"UsageMasked", board::kUsageFault, emulator::kUndefInstr, kUsageFaultOn, 1,
+                                board::kHardFault, kHardHandler, emulator::kHfsrForced},
+                      FaultCase{"Bus", board::kBusFault, emulator::kPreciseErr, kBusFaultOn, 0,
+                                board::kBusFault, kBusHandler, 0},
+                      FaultCase{"BusDisabled", board::kBusFault, emulator::kPreciseErr, 0, 0,
+                                board::kHardFault, kHardHandler, emulator::kHfsrForced}),
+    [](const ::testing::TestParamInfo<FaultCase>& i) { return i.param.name; });
+
+TEST(ExceptionModel, FaultInItsOwnHandlerEscalatesAndOneInHardFaultLocksTheCore) {
+    Core c;
+    c.regs[CoreReg::sp] = kRamBase + 0x300;
+    ASSERT_TRUE(c.board.write(kShcsr, 4, kUsageFaultOn));
+    const emulator::Fault undefined{board::kUsageFault, emulator::kUndefInstr, 0, false, 0};
+    c.model.raise(undefined);
+    ASSERT_EQ(c.model.ipsr(), board::kUsageFault);
+
+    c.model.raise(undefined);   // no more urgent than the handler it is in
+    EXPECT_EQ(c.model.ipsr(), board::kHardFault);
+    EXPECT_EQ(c.regs[CoreReg::pc], kHardHandler);
+    EXPECT_EQ(c.regs[CoreReg::lr], 0xFFFFFFF1u);
+    EXPECT_EQ(c.memory.word(c.regs[CoreReg::sp] + 24), kUsageHandler);
+    EXPECT_FALSE(c.model.locked());
+
+    c.model.raise(undefined);
+    EXPECT_TRUE(c.model.locked());
+    EXPECT_EQ(c.trace(), (std::vector<std::pair<Kind, int>>{{Kind::entry, board::kUsageFault},
+                                                            {Kind::entry, board::kHardFault}}));
+}
+
 TEST(ExceptionModel, StackingOutsideRamLocksTheCore) {
     Core c;
     // The frame would start at 0x2FFFFFE0, where store returns false. The core then locks up
